The tests hold only the base folder of PrivateTemporaryDirectory to its full set of safety rules. Folders below it, and folders given by a full path, are never found in an unsafe state, though scripts and tracking files live there. Extend the coverage to loose modes, links and plain files at those places, to group-only access and a dangling link at the base, and to a link or plain file as the runtime folder. Also check that existing contents survive, that refused names and missing parents leave nothing behind, and that names which are not UTF-8 work.

PrivateTemporaryDirectory promises one rule for every folder it hands out: a real directory, owned by this user, writable by nobody else. The present table applies that rule to the base only. In its usable branch a subfolder is requested once, when it does not exist yet, so what happens when something already sits at the subfolder's name is not examined there.

That matters because the integration scripts and the tracking files live below the base, in folders that persist between shells. If the check on an existing subfolder were lost, the table would stay green: each usable case would still create a fresh "sub" with mode 0700. So I want the unsafe states placed at the subfolder itself, under a base that is fine.

The header also declares ensurePrivateFolder, which takes a full path and applies the same rules. I run the new table through both entry points, with a fresh pair of temporary folders for each pass. Calling one after the other on the same folder would be weaker, because the first call tightens the mode and the second then sees a folder that is already private.

The modes in the base table are coarse as well. Mode 0777 carries both write bits, 0020 for the group and 0002 for others, so a check that looked at 0002 alone would still refuse it. With 0770 that same faulty check computes 0770 & 0002, gets 0, and accepts the folder. A group-writable case therefore separates the two bits, and 0707 does the same in the other direction for the folders below the base.

Tightening has the same blind spot. The 0755 case shows that extra bits go away, but code that only reacted to access by others would also bring that folder to 0700. A folder with 0750 gives others nothing, so such code would leave it at 0750, and the existing comparison with 0700 would fail. I add 0750 at both levels. I leave out search-only modes such as 0711, because the header speaks of read and write access and I do not want to fix a result that it does not state.

The link case at the base points to a private folder that exists. A dangling link is a different state: a lookup that follows links sees nothing there and may take the name for a missing folder. The documented result is still a refusal. The existing check that the other temporary folder is empty then gains a second use, since it also shows that the missing target is not created.

The header says that a folder which fails the check is never repaired by deleting it. The present lines compare paths, modes and environments, so a lookup that emptied an unsafe folder before throwing would pass. I put a small file into the 0755 and 0777 folders, read it before the lookup and compare it afterwards. For cases without the file both reads give an empty byte array, so one comparison at the end of the loop serves the whole table.

When the base is refused, only path() is asserted to throw, while the shell configurations are followed separately. I also ask for a subfolder there, expect the same exception, and expect nothing at "/sub" afterwards. For the link case this is the stronger probe, because a subfolder made through the link would land in the other temporary folder, which must remain empty.

For the runtime folder, the list of unusable values has a relative path, a missing one, a shared one and an empty one. A link and a plain file are absent, although the header requires a real directory. The link has to come before the shared case, because that case changes the runtime folder to 0777, and the link would then have a second reason to be refused. The plain file gets mode 0700 for the same reason: its type is the only thing wrong with it.

In that loop I also check the fallback's mode and ask for a subfolder, which must lie in the fallback. Comparing the path alone does not show that the rejected runtime folder is out of use for the folders built on top of the base.

Names are a separate promise: the variables' values are taken as bytes. Take a folder whose name ends in "run" followed by the byte 0xff. If the lookup went through a QString, that byte would probably become a replacement character, and the answer would name another folder. The expected answer is the same bytes, used directly as the runtime folder, or with "/kestrova-" and the user id appended when the folder is TMPDIR. modeOf takes a QString and encodes it, so it cannot address such a path. I move the lstat call into a helper that takes bytes and let modeOf call it.

Two practical points follow from that test. Some file systems refuse such names with EILSEQ, and there the test skips; any other mkdir error fails it. QTemporaryDir probably cannot remove an entry whose name does not survive decoding, so the test removes both folders with rmdir and checks the results, which also proves that the folders really exist under those bytes.

ownerOf ignores the result of lstat today. For a missing path it returns the zeroed st_uid, which is 0, and that equals the effective user id when the tests run as root. An expectation on the lstat result makes a missing folder fail for every user. I can then use the helper on the base as well.

I considered moving the existing table out and sharing it between the base and the folders below it. The base cases carry the shell configurations and the case of another user's folder, so a shared table would need branches for who is asking. A shorter second table is easier to read. Finally, the name test should show that a refused name such as "a/b" leaves no "a" in the base, and ensurePrivateFolder should refuse a path whose parent is missing without creating that parent, since the header requires the parent to exist.

@@ -3,7 +3,8 @@
  * tests steer the choice through XDG_RUNTIME_DIR and TMPDIR, put something at the chosen place,
  * then compare the returned path and the mode bits on disk with what is expected. The outcome is
  * also followed into ShellIntegration, which builds its own folders on top of that path and must
- * still give a launchable shell when the path throws. The variables have to be set before the
+ * still give a launchable shell when the path throws. Folders below the base and folders given by
+ * a full path are held to the same rules as the base. The variables have to be set before the
  * first call that looks up a path.
  */
 #include "TerminalInfrastructure/PrivateTemporaryDirectory.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -33,19 +35,25 @@
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. A missing path
 // gives 0, which lets a test check for absence with the same helper. The mask keeps the set-id and
 // sticky bits, so a comparison with 0700 also fails when one of those is set.
+mode_t modeOfBytes(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
 mode_t modeOf(const QString& path)
 {
+    return modeOfBytes(QFile::encodeName(path));
+}
+
+uid_t ownerOf(const QString& path)
+{
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return 0;
-    }
-    return info.st_mode & 07777;
-}
-
-uid_t ownerOf(const QString& path)
-{
-    struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    // Without this a missing path would pass for one that belongs to root.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_uid;
 }
 
@@ -54,6 +62,20 @@
     // A failed assertion here leaves only this helper: the calling test is marked as failed but
     // carries on.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Empty when there is no such file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,12 +100,26 @@
               // The mode is set explicitly because what mkpath gives depends on the umask of
               // whoever runs the tests.
               setMode(base, 0755);
+              writeFile(base + "/note", "kept");
+          },
+          true },
+        { "ours, readable by the group only: tightened",
+          [](const QString& base, const QString&) {
+              QDir().mkpath(base);
+              setMode(base, 0750);
           },
           true },
         { "ours, writable by others",
           [](const QString& base, const QString&) {
               QDir().mkpath(base);
               setMode(base, 0777);
+              writeFile(base + "/note", "kept");
+          },
+          false },
+        { "ours, writable by the group only",
+          [](const QString& base, const QString&) {
+              QDir().mkpath(base);
+              setMode(base, 0770);
           },
           false },
         { "symbolic link to a folder",
@@ -92,6 +128,11 @@
               // reason left to refuse it.
               setMode(elsewhere, 0700);
               ASSERT_TRUE(QFile::link(elsewhere, base));
+          },
+          false },
+        { "symbolic link to nothing",
+          [](const QString& base, const QString& elsewhere) {
+              ASSERT_TRUE(QFile::link(elsewhere + "/nothing", base));
           },
           false },
         { "a plain file",
@@ -125,18 +166,23 @@
         // temporary path.
         const QString base = temp.path() + "/kestrova-" + QString::number(::geteuid());
         c.prepare(base, elsewhere.path());
+        const QByteArray note = contentsOf(base + "/note");
 
         if (c.usable) {
             EXPECT_EQ(PrivateTemporaryDirectory::path(), QFile::encodeName(base));
-            // For the folder prepared with 0755 this shows that the lookup itself took the extra
-            // bits away; for the missing one it shows the mode at creation.
+            // For the folders prepared with 0755 and 0750 this shows that the lookup itself took
+            // the extra bits away; for the missing one it shows the mode at creation.
             EXPECT_EQ(modeOf(base), 0700u);
+            EXPECT_EQ(ownerOf(base), ::geteuid());
             const QByteArray sub = PrivateTemporaryDirectory::subfolder("sub");
             EXPECT_EQ(sub, QFile::encodeName(base + "/sub"));
             EXPECT_EQ(modeOf(sub), 0700u);
             EXPECT_EQ(ownerOf(sub), ::geteuid());
         } else {
             EXPECT_THROW(PrivateTemporaryDirectory::path(), TerminalInfrastructureError);
+            // A refused base gives no subfolder either, and none is made on the way.
+            EXPECT_THROW(PrivateTemporaryDirectory::subfolder("sub"), TerminalInfrastructureError);
+            EXPECT_EQ(modeOf(base + "/sub"), 0u);
             // The same refusal must not escape from here as an exception: both shells still get a
             // configuration.
             const ShellLaunchConfiguration zsh = ShellIntegration::launchConfiguration(
@@ -154,6 +200,8 @@
             // Nothing was written through the link.
             EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         }
+        // Tightened or refused, a folder is never emptied or replaced.
+        EXPECT_EQ(contentsOf(base + "/note"), note);
     }
 }
 
@@ -185,6 +233,18 @@
     const std::pair<const char*, std::function<QByteArray()>> unusable[] = {
         { "relative", [] { return QByteArray("relative/run"); } },
         { "missing", [&] { return (runtime.path() + "/missing").toLocal8Bit(); } },
+        // Before the shared case: the target is still private here, so only the link is wrong.
+        { "symbolic link", [&] {
+              const QString link = temp.path() + "/link";
+              EXPECT_TRUE(QFile::link(runtime.path(), link));
+              return link.toLocal8Bit();
+          } },
+        { "a plain file", [&] {
+              const QString file = temp.path() + "/file";
+              writeFile(file, "kept");
+              setMode(file, 0700);
+              return file.toLocal8Bit();
+          } },
         { "shared", [&] {
               setMode(runtime.path(), 0777);
               return runtime.path().toLocal8Bit();
@@ -196,6 +256,8 @@
         // The first pass creates the fallback folder and the later ones find it there, so reuse of
         // an existing folder is covered too.
         EXPECT_EQ(PrivateTemporaryDirectory::path(), QFile::encodeName(fallback)) << name;
+        EXPECT_EQ(modeOf(fallback), 0700u) << name;
+        EXPECT_EQ(PrivateTemporaryDirectory::subfolder("sub"), QFile::encodeName(fallback + "/sub")) << name;
     }
     // The runtime folder belongs to the session: it is never tightened or changed.
     EXPECT_EQ(modeOf(runtime.path()), 0777u);
@@ -210,4 +272,91 @@
     for (const char* name : { "", ".", "..", "a/b", "../x" }) {
         EXPECT_THROW(PrivateTemporaryDirectory::subfolder(name), TerminalInfrastructureError) << name;
     }
-}
+    // No part of a refused name is left behind in the base.
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The base is usable throughout, so only what is found at the folder itself decides.
+TEST(PrivateTemporaryDirectoryTest, FoldersBelowTheBaseAreCheckedLikeIt)
+{
+    const auto folderWith = [](mode_t mode) {
+        return [mode](const QString& folder, const QString&) {
+            QDir().mkpath(folder);
+            setMode(folder, mode);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const QString& folder, const QString& elsewhere)> prepare;
+        bool usable;
+    };
+    const Case cases[] = {
+        { "missing", [](const QString&, const QString&) {}, true },
+        { "readable by the group", folderWith(0750), true },
+        { "writable by the group", folderWith(0770), false },
+        { "writable by others", folderWith(0707), false },
+        { "symbolic link",
+          [](const QString& folder, const QString& elsewhere) { ASSERT_TRUE(QFile::link(elsewhere, folder)); },
+          false },
+        { "a plain file", [](const QString& folder, const QString&) { writeFile(folder, "kept"); }, false },
+    };
+    for (const Case& c : cases) {
+        // Each way of asking gets its own folder: the first one would tighten it for the second.
+        for (const bool byPath : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byPath ? "by path" : "by name");
+            QTemporaryDir runtime;
+            QTemporaryDir elsewhere;
+            ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+            const QString folder = runtime.path() + "/sub";
+            const QByteArray bytes = QFile::encodeName(folder);
+            c.prepare(folder, elsewhere.path());
+            const bool wasLink = QFileInfo(folder).isSymLink();
+            const QByteArray contents = contentsOf(folder);
+            const auto lookup = [&] {
+                return byPath ? PrivateTemporaryDirectory::ensurePrivateFolder(bytes)
+                              : PrivateTemporaryDirectory::subfolder("sub");
+            };
+
+            if (c.usable) {
+                EXPECT_EQ(lookup(), bytes);
+                EXPECT_EQ(modeOf(folder), 0700u);
+            } else {
+                EXPECT_THROW(lookup(), TerminalInfrastructureError);
+                EXPECT_EQ(QFileInfo(folder).isSymLink(), wasLink);
+                EXPECT_EQ(contentsOf(folder), contents);
+            }
+        }
+    }
+}
+
+TEST(PrivateTemporaryDirectoryTest, MissingParentIsRefusedAndNotCreated)
+{
+    QTemporaryDir temp;
+    const QString parent = temp.path() + "/parent";
+    EXPECT_THROW(PrivateTemporaryDirectory::ensurePrivateFolder(QFile::encodeName(parent + "/folder")),
+                 TerminalInfrastructureError);
+    EXPECT_EQ(modeOf(parent), 0u);
+}
+
+TEST(PrivateTemporaryDirectoryTest, FolderNamesNeedNotBeUtf8)
+{
+    QTemporaryDir temp;
+    const QByteArray folder = QFile::encodeName(temp.path()) + "/run\xff";
+    if (::mkdir(folder.constData(), 0700) != 0) {
+        ASSERT_EQ(errno, EILSEQ);
+        GTEST_SKIP() << "this file system takes only UTF-8 names";
+    }
+    {
+        ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", folder);
+        EXPECT_EQ(PrivateTemporaryDirectory::path(), folder);
+    }
+    ScopedEnvironmentVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironmentVariable tmpdir("TMPDIR", folder);
+    const QByteArray base = folder + "/kestrova-" + QByteArray::number(::geteuid());
+    EXPECT_EQ(PrivateTemporaryDirectory::path(), base);
+    EXPECT_EQ(modeOfBytes(base), 0700u);
+    // Removed by their bytes, because QTemporaryDir may not find such names again.
+    EXPECT_EQ(::rmdir(base.constData()), 0);
+    EXPECT_EQ(::rmdir(folder.constData()), 0);
+}
